The search for the window that last had the keyboard is written out as three separate backward loops, in `beginWait`, `PassKeyboardOnFromClosingWindow` and `WindowTakingKeysNow`, which differ only in the windows they accept. `PassKeyboardOnFromClosingWindow` also spells out the question to the X server about its focus window twice, and mixes its decisions with the raw xcb exchange. This makes the rules for who gets the keyboard hard to read and easy to change in one place but not another. Write the search and the question once each, and separate deciding from handing over. Behaviour must stay the same, including the requests sent to the server.

Three places walk `focusHistory` from its end and take the first entry that passes a test. `beginWait` wants the last window that is not a pop-up. `PassKeyboardOnFromClosingWindow` wants the last visible one that is not the closing window, not below it and not a pop-up. `WindowTakingKeysNow` wants the last one that is visible and has a platform handle. Each place repeats the reverse iterators and the null check on the `QPointer`, so the one interesting part, the condition, is buried in the loop.

The loops do not even stop in the same way. Two of them carry an extra condition in the loop header, `!openedOver` or `!next`, and assign to a variable, while the third returns straight from the body. All three mean "first match from the back", but a reader has to work that out each time. The null check is the part that must not be forgotten, because an entry whose window has been deleted is a null `QPointer`, and dereferencing it would crash.

`PassKeyboardOnFromClosingWindow` has a second repetition. It asks the server for its input focus before it decides anything and asks again after it has set the focus, each time with a reply pointer, a null test and a `std::free`. Between those two questions it chooses the next window, converts its window id and sends one or two focus requests, and after the second it decides whether there is news to wait for. The policy and the protocol are interleaved, and the long comments about the protocol push the policy apart.

I want a small template, `lastFocused`, which takes a predicate, skips dead entries and returns the first match from the back or null. A template parameter suits this better than `std::function`: the three predicates are short lambdas used on the spot, nothing stores them, and no further include is needed. The helper sits in the unnamed namespace, so nothing outside the file can come to depend on it.

I considered one fixed search with flags such as "visible only" or "no pop-ups", and I reject it. The three conditions really are different: `WindowTakingKeysNow` accepts a pop-up and asks for a handle, while `beginWait` does not look at visibility at all. Flags would invite somebody to make the conditions alike, and that would change where keys go. Keeping each condition at its call site makes the differences plain instead of hiding them.

A concrete history shows that the results hold. Suppose it contains, oldest first, a visible worksheet, a hidden menu and a visible dialog that is closing. The present loop in `PassKeyboardOnFromClosingWindow` skips the dialog because it is `closing`, skips the menu because it is not visible, and sets `next` to the worksheet. With `lastFocused` the same three entries are tested in the same order by the same condition, and the worksheet is returned. With no match, both forms leave `next` null and the fallback to `transientParent()` applies.

`beginWait` needs one extra look, because it sets `openedOver` to null before its loop and the loop header relies on that. Assigning the result of the search directly covers this case too: where no entry fits, the helper returns null, and a value left from an earlier opening window is cleared just as it is now. The separate reset therefore has no remaining purpose.

For the server, `serverFocusWindow` asks the question, frees the reply and returns the window id, or `XCB_NONE` when there is no reply. That is exactly what the first question does today. The second one tests `passed && passed->focus == nextId`, so a missing reply means that `passedTo` is not set. With the helper, a missing reply becomes `XCB_NONE`, which is zero. `next` is known to have a platform handle at that point, so its id is a real, non-zero window id, the comparison fails, and `passedTo` again stays as it was.

The exchange itself moves into `moveServerFocus`, which returns whether the server has the keyboard on `next` afterwards. It receives the focus window that the caller has already fetched rather than asking again. A fresh question there would look tidier in the signature, but it would add a round trip to the server, and its answer could differ from the one the caller based its decision on. Passing the value in keeps the number and order of requests as they are.

Take a closing window with id 0x40 and a next window with id 0x20. If the server has the keyboard on 0x40, the present code sends one `xcb_set_input_focus` for 0x20, then asks, and gets 0x20 if the server has taken the request. If the server already has it on 0x20 while Qt counts the closing window as focused, the code sends a request for 0x40 first and then one for 0x20, so that the server has a change to report. In `moveServerFocus` the test `serverFocus == nextId` makes the same choice, and the requests go out in the same sequence.

The final decision stays with the caller: `passedTo` is set when the server has the keyboard on `next` and `QGuiApplication::focusWindow()` is not yet `next`. The operands of the `&&` keep their order, so Qt's focus window is still read after the server has answered, and only when the answer names `next`. `moveServerFocus` returns only the server's side, because waiting for news is the program's concern, and the key command queue depends on it through `KeyboardOnItsWay`.

The comments have to follow the code they explain. The reason for the detour through the closing window and the reason for asking before the unmap belong beside the requests in `moveServerFocus`. The remark that news is on its way behind any key already sent, and that a program which already counts `next` as focused has none to wait for, belongs beside the assignment to `passedTo`. The comment about a pop-up that has just given the keyboard back explains the first question, so it stays where it is.

The conversion of a `winId()` to `xcb_window_t` is needed for both windows, in the caller and in the exchange, so it gets a tiny function, `serverIdOf`. Calling it twice for the closing window is harmless: the platform window exists by then, so `winId()` merely reports its id. I leave the public functions and their signatures alone, so callers such as the key command queue and the modal type-ahead code need no change.

The existing tests should pass unchanged. The offscreen platform has no opening windows, so the X exchange probably needs a run under a real window manager to be exercised. Worth pinning down there are a dialog closed over a worksheet, a dialog closed by the Return that also hides its candidate list, and a window closed before the window manager has handed it the keyboard. In each case the next line typed should land in the window that had the keyboard before, and `KeyboardOnItsWay` should turn false once the focus news has arrived.

@@ -69,6 +69,53 @@
     return false;
 }
 
+// The last window to have had the keyboard (the one that has it now counts, too) among
+// those that `fits` accepts; null where there is none.
+template <typename Fits>
+QWindow* lastFocused(Fits fits) {
+    for (auto it = focusHistory.rbegin(); it != focusHistory.rend(); ++it)
+        if (*it && fits(**it))
+            return *it;
+    return nullptr;
+}
+
+// The id of `window` at the X server.
+xcb_window_t serverIdOf(QWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// The window that has the keyboard at the server now, whether or not the program has heard
+// of it yet; XCB_NONE where the server gives no answer.
+xcb_window_t serverFocusWindow() {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(xConnection, xcb_get_input_focus(xConnection), nullptr);
+    const xcb_window_t window = reply ? reply->focus : XCB_NONE;
+    std::free(reply);
+    return window;
+}
+
+// Has the server give the keyboard, which it has on `serverFocus` now, to `next` in place of
+// `closing`. Returns whether the server has it on `next` after that.
+bool moveServerFocus(QWindow& closing, QWindow& next, xcb_window_t serverFocus) {
+    const xcb_window_t nextId = serverIdOf(next);
+    // The server tells of a change of the keyboard's window only: where the keyboard is on
+    // `next` already (the window manager had not yet handed it to the closing window, which
+    // took it from the program's side when it came forward), it is passed by way of the
+    // closing window, so that the program learns from the server that `next` has it. Left
+    // out, the program would count no window as having the keyboard while the server sends
+    // keys to `next`.
+    if (serverFocus == nextId)
+        xcb_set_input_focus(xConnection, XCB_INPUT_FOCUS_PARENT, serverIdOf(closing),
+                            XCB_CURRENT_TIME);
+    // Asked before the window is unmapped, so the server takes it first: no key typed
+    // meanwhile reaches no window. (Left to the server, the keyboard would go to the window
+    // manager's frame around the closing window until the window manager hands it on, and
+    // the keys typed meanwhile would be lost.)
+    xcb_set_input_focus(xConnection, XCB_INPUT_FOCUS_PARENT, nextId, XCB_CURRENT_TIME);
+    // The answer comes after the server has taken the requests.
+    return serverFocusWindow() == nextId;
+}
+
 // The first widget of `window` that Tab reaches: the one the window gives the focus to
 // when it first has the keyboard and none was chosen.
 QWidget* firstTabStop(QWidget& window) {
@@ -100,10 +147,7 @@
     // The window the keyboard was on: the last to have it, which is the one that has it now
     // or, between two windows (one has just closed), the one it is on its way back to. A menu
     // that has it (the one whose entry opened this window) counts for the window under it.
-    openedOver = nullptr;
-    for (auto it = focusHistory.rbegin(); it != focusHistory.rend() && !openedOver; ++it)
-        if (*it && !isPopup(**it))
-            openedOver = *it;
+    openedOver = lastFocused([](const QWindow& candidate) { return !isPopup(candidate); });
     askedAbout = nullptr;
     askOnceShown();
 }
@@ -179,52 +223,30 @@
     if (!watching || !xConnection || !window.isWindow() || window.isHidden() || !closing ||
         !closing->handle() || isPopup(*closing))
         return;
-    const auto closingId = static_cast<xcb_window_t>(closing->winId());
     // Where the server has the keyboard now. A pop-up of the closing window that has let the
     // keyboard go (the Open dialog's list of candidates, hidden by the Return that closes
     // the dialog) has given it back to the closing window at the server, while the program
     // still counts the pop-up as having it until the server's news comes: the closing window
     // has the keyboard then too, and it must be passed on all the same.
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(xConnection, xcb_get_input_focus(xConnection), nullptr);
-    const xcb_window_t serverFocus = focus ? focus->focus : XCB_NONE;
-    std::free(focus);
-    if (QGuiApplication::focusWindow() != closing && serverFocus != closingId)
+    const xcb_window_t serverFocus = serverFocusWindow();
+    if (QGuiApplication::focusWindow() != closing && serverFocus != serverIdOf(*closing))
         return;
     // The window that had the keyboard before it, else the one it belongs to.
-    QWindow* next = nullptr;
-    for (auto it = focusHistory.rbegin(); it != focusHistory.rend() && !next; ++it)
-        if (*it && *it != closing && (*it)->isVisible() && !closing->isAncestorOf(*it) &&
-            !isPopup(**it))
-            next = *it;
+    QWindow* next = lastFocused([closing](const QWindow& candidate) {
+        return &candidate != closing && candidate.isVisible() &&
+               !closing->isAncestorOf(&candidate) && !isPopup(candidate);
+    });
     if (!next)
         next = closing->transientParent();
     if (!next || !next->isVisible() || !next->handle())
         return;
-    const auto nextId = static_cast<xcb_window_t>(next->winId());
-    // The server tells of a change of the keyboard's window only: where the keyboard is on
-    // `next` already (the window manager had not yet handed it to the closing window, which
-    // took it from the program's side when it came forward), it is passed by way of the
-    // closing window, so that the program learns from the server that `next` has it. Left
-    // out, the program would count no window as having the keyboard while the server sends
-    // keys to `next`.
-    if (serverFocus == nextId)
-        xcb_set_input_focus(xConnection, XCB_INPUT_FOCUS_PARENT, closingId, XCB_CURRENT_TIME);
-    // Asked before the window is unmapped, so the server takes it first: no key typed
-    // meanwhile reaches no window. (Left to the server, the keyboard would go to the window
-    // manager's frame around the closing window until the window manager hands it on, and
-    // the keys typed meanwhile would be lost.)
-    xcb_set_input_focus(xConnection, XCB_INPUT_FOCUS_PARENT, nextId, XCB_CURRENT_TIME);
-    // The answer comes after the server has taken the requests: where it has the keyboard on
-    // `next` then, the news of it is on its way to the program, behind any key already sent.
+    // Where the server has the keyboard on `next` then, the news of it is on its way to the
+    // program, behind any key already sent.
     // A program that counts `next` as having the keyboard already (the window manager gave
     // the closing window the keyboard before the program heard of it) hears no news of a
     // change, and has none to wait for.
-    xcb_get_input_focus_reply_t* passed =
-        xcb_get_input_focus_reply(xConnection, xcb_get_input_focus(xConnection), nullptr);
-    if (passed && passed->focus == nextId && QGuiApplication::focusWindow() != next)
+    if (moveServerFocus(*closing, *next, serverFocus) && QGuiApplication::focusWindow() != next)
         passedTo = next;
-    std::free(passed);
 }
 
 bool KeyboardOnItsWay() {
@@ -237,10 +259,8 @@
 QWindow* WindowTakingKeysNow() {
     if (QWindow* focus = QGuiApplication::focusWindow())
         return focus->isVisible() ? focus : nullptr;
-    for (auto it = focusHistory.rbegin(); it != focusHistory.rend(); ++it)
-        if (*it && (*it)->isVisible() && (*it)->handle())
-            return *it;
-    return nullptr;
+    return lastFocused(
+        [](const QWindow& candidate) { return candidate.isVisible() && candidate.handle(); });
 }
 
 QWidget* OpeningWindow() {
